The archive tests read entry names through libzip, but not the bytes stored under those names. An archive with the right names and a sound structure could still hold the wrong contents. We want a test that reads the packed files through libzip, independently of our own unpacking, and compares them with the source files. It should include a larger binary file, because packing must preserve contents exactly.

Today the libzip side of these tests stops at names: the loop over the entries calls `zip_get_name` and collects the results, and no entry is ever opened. The QuaZip check is similar, since it only asks whether the list of names contains the Chinese one. A checksum test by an outside program does not close the gap either. A CRC shows that an entry agrees with what the packer recorded, not that it agrees with the file on disk. If the packer read a file wrongly and computed the CRC over the wrong bytes, the archive would look sound.

Unpacking with `UnZip` and comparing the files is useful, but it puts our own code on both sides, so a mistake shared by packing and unpacking could cancel out. libzip is already in use here and knows nothing of our code, so I want a small helper, `entryContent`, that opens the archive with the same flags, opens one entry by name and returns its unpacked bytes. Running `unzip` into a folder would also work, but it needs an installed program and a log file for something libzip does in a few calls.

The helper has to keep a failure apart from an empty file. `b/deep/empty.bin` is meant to come back as an empty string, so returning an empty string on error would let a broken archive pass for that entry. I therefore return an error text as if it were the content, in three cases: the archive does not open, the entry does not open, or `zip_fread` gives a negative count. The comparison then fails and prints the reason. A read error also discards the bytes collected so far, and both handles are released on every path that opened them.

The source needs one more file. A file that repeats a single byte cannot show blocks written in the wrong order. I add `mixed.bin` with 100000 bytes, where byte `i` is `i % 251`. Its values run from 0 to 250, so it contains zero bytes and bytes above 127. Because 251 is not a multiple of any block size that is a power of two, neighbouring blocks differ: byte 0 is 0, while byte 4096 is 80. The last byte is 101, so a lost tail would change the length and be caught.

Take `Project.zkim` holding `database`. If the archive stored eight other bytes under that name with a matching CRC, the name check would still see `Project.zkim` and pass. With the new test, `entryContent` returns those other bytes, and the comparison with `dir.read("src/Project.zkim")` fails. For a correct archive both sides are `database`. The test should cover the five files by name, including the Chinese path and the empty file, and should trace the name so that a failure says which entry is wrong. Packing itself stays as it is.

@@ -48,6 +48,27 @@
     return names;
 }
 
+// Unpacked bytes of one entry, as libzip reads them. A failure is returned as if it were the
+// content, so that it cannot pass for an empty file.
+std::string entryContent(const std::string& archive, const std::string& name)
+{
+    int code = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!za) return "cannot open: " + std::to_string(code);
+    std::string content;
+    if (zip_file_t* entry = zip_fopen(za, name.c_str(), 0)) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(count));
+        if (count < 0) content = std::string("cannot read entry: ") + zip_file_strerror(entry);
+        zip_fclose(entry);
+    } else {
+        content = std::string("cannot open entry: ") + zip_strerror(za);
+    }
+    zip_discard(za);
+    return content;
+}
+
 const std::string wall = "\xE5\xA2\x99";  // 墙
 
 // Covers a large file, non-ASCII names, an empty file, an empty folder and a symbolic link, which
@@ -96,6 +117,24 @@
     reader.close();
     EXPECT_TRUE(names.contains(QString::fromUtf8((wall + "/" + wall + ".txt").c_str())))
         << names.join(",").toStdString();
+}
+
+TEST(Zip, StoresTheBytesOfTheSourceFiles)
+{
+    TempDir dir;
+    fillSource(dir);
+    // Zero and high bytes are among the values, and with a period of 251 neighbouring blocks of a
+    // power-of-two size differ, so a lost or misplaced block shows.
+    std::string mixed;
+    for (int i = 0; i < 100000; ++i) mixed.push_back(static_cast<char>(i % 251));
+    dir.write("src/mixed.bin", mixed);
+    ASSERT_TRUE(zip(dir.file("src"), dir.file("out.zip"))) << CZipWorks::GetLastErrorText();
+    const std::vector<std::string> names = {"EngExp.zkg", "Project.zkim", "b/deep/empty.bin", "mixed.bin",
+                                            wall + "/" + wall + ".txt"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entryContent(dir.file("out.zip"), name), dir.read("src/" + name));
+    }
 }
 
 TEST(Zip, RoundTripsThroughUnZipWithTimes)
